MachineWriters and OtherWriterOf each decide for themselves which access list entries let somebody write. Both fetch the owner and the list, step through the entries, and test type, inherit-only flag, writing rights and stand-in SIDs, in differently arranged conditions. The two answers have to agree, since one builds the trusted list that the other checks against, and today a correction to one has to be repeated in the other by hand. We want a single definition of what an entry grants, used by both. Results, reason texts and the order of the checks must stay as they are.

MachineWriters and OtherWriterOf are two halves of one question. The first collects the accounts that may write the Windows folder, and the second looks for an account outside such a collection. The journal code passes the result of one straight to the other, so both need the same idea of an entry that allows writing. At present that idea is written out twice.

Both functions declare the same locals, call GetSecurityDescriptorOwner and GetSecurityDescriptorDacl, loop up to AceCount, call GetAce, cast to ACCESS_ALLOWED_ACE, and test the header and the mask. Both then cast SidStart to a PSID and ask StandsForNobodyElse. What differs is the order and shape of the conditions. MachineWriters rejects every type but ACCESS_ALLOWED_ACE_TYPE in its first test, while OtherWriterOf first asks IsAllowingType and looks at the plain type afterwards.

Some of those differences are intended and some are only incidental, and the present shape does not separate them. An entry that GetAce cannot return is skipped by MachineWriters but makes OtherWriterOf answer "an unreadable entry". An allowing entry of another type adds nobody to the trusted list, but it is refused when a descriptor is checked. These are policies of the two functions. The mask test, the INHERIT_ONLY_ACE test and the handling of stand-in SIDs are facts about the entry, and they belong in one place.

I therefore separate reading from deciding. ReadEntry takes the list and an index and returns a TListEntry, whose Grant is one of four values: Unreadable, NoWriting, WritingToSid or WritingOfOtherType. Each caller then says what it does with those values. MachineWriters acts on WritingToSid alone, and OtherWriterOf handles all four in a switch.

A simpler helper would be a bool such as "this entry allows writing", but two values are not enough here. OtherWriterOf has to tell an unreadable entry from a harmless one, and an entry of another type from one whose SID it can compare. With a bool, the GetAce call and the type test would stay in both loops, and those are part of the repetition that I want gone.

The other option is to let MachineWriters and OtherWriterOf share one loop that takes a callback. I decide against it because OtherWriterOf returns from the middle of its loop with a text, while MachineWriters runs to the end. A callback would need a way to stop early and to carry a string out. Two short loops over a common ReadEntry are easier to follow.

The order inside ReadEntry matters. The type, flag and mask tests come first, so a denying entry or one without a writing right is NoWriting before anything else is asked. The plain type is checked next, and SidStart is used only after that, because the cast to ACCESS_ALLOWED_ACE does not describe the SID's position for every allowing type. OtherWriterOf already keeps this order, so I take it over from there. MachineWriters gets the same result from it, since it ignores both NoWriting and WritingOfOtherType.

Take a plain allowing entry with flags 0, mask FILE_WRITE_DATA and SID S-1-1-0, checked against a trusted list of SYSTEM and Administrators. The present loop gets past the mask test and the type test, finds that the SID is neither a stand-in nor trusted, and returns "an entry for S-1-1-0 allows writing". Under the new code ReadEntry yields WritingToSid with that SID, IsOneOf answers false, and the same text comes back. If the mask is only FILE_READ_DATA, the present loop continues to the next entry, and the new one does the same through NoWriting.

Now take an entry of type ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE, which is 11, with FILE_WRITE_DATA and no inherit-only flag. OtherWriterOf returns "an entry of type 11 allows writing" today. ReadEntry classifies it as WritingOfOtherType and keeps the type in the Type member, so the text still contains 11. In MachineWriters the same entry fails the first condition today and adds nobody, and it adds nobody afterwards because its Grant is not WritingToSid.

The owner and the list get small readers as well. OwnerOf returns null both when the call fails and when the descriptor has no owner, and both functions already treat those two cases alike. ReadAccessList cannot merge its cases in the same way, because OtherWriterOf gives different texts for a list that cannot be read and for one that does not exist. It returns false for the first, and true with a null acl for the second. An empty list is neither of these: acl is then not null, AceCount is 0, the loop does not run, and OtherWriterOf returns an empty string as it does now.

The sequence of checks in OtherWriterOf also has to hold, because only the first reason is returned. A descriptor with an untrusted owner and no access list answers with the owner today, so OwnerOf and the IsOneOf test stay ahead of ReadAccessList. For the same reason the entries are still visited by rising index, and the first one that is refused decides the text.

TListEntry holds a pointer to the SID and not a copy. The pointer leads into the access list, which lies in the descriptor, and both functions use the entry while that descriptor is still alive. MachineWriters copies the bytes with SidOf when it stores them, as before. Copying inside ReadEntry would allocate for each writing entry, and TextOfSid wants a PSID anyway.

Nothing changes for callers. All three public signatures stay, and the new types and functions are helpers used only inside this source file. The comments move with the rules they explain: the remarks on inherit-only entries and on a read-only entry for Users go to the shared reading, while the remark that an unreadable entry fails the whole check stays with OtherWriterOf, where that decision is made. The opening comment should also say that both functions share the rule.

The existing tests should pass untouched, including the one that expects "no access list (everybody may write)" for a descriptor without a list. The cases most worth pinning down are those where the two functions could drift apart. A descriptor with an inherit-only writing entry should return an empty string, one with a type 11 writing entry should return its type text, and one with an entry for CREATOR OWNER should pass. Each of them should have a trusted owner, so that the check reaches the entries.

@@ -3,7 +3,8 @@
  * list through a handle opened for READ_CONTROL and comparing SIDs as byte copies. MachineWriters
  * builds the trusted list from SYSTEM, Administrators and the Windows folder's writers;
  * OtherWriterOf then checks a descriptor against such a list, returning the first reason that
- * somebody else may write, or an empty string.
+ * somebody else may write, or an empty string. Both take what an entry grants from ReadEntry and
+ * differ only in what they do about it.
  */
 #include "engine/common/folder_trust.h"
 
@@ -23,6 +24,24 @@
 constexpr ACCESS_MASK kWritingRights = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_WRITE_EA | FILE_WRITE_ATTRIBUTES |
                                        FILE_DELETE_CHILD | DELETE | WRITE_DAC | WRITE_OWNER | GENERIC_WRITE |
                                        GENERIC_ALL | MAXIMUM_ALLOWED;
+
+// What one entry of an access list means for the object that carries the list.
+enum class TEntryGrant {
+    // The system does not return the entry.
+    Unreadable,
+    // Nobody gets a writing right on the object itself through it.
+    NoWriting,
+    // The account `Sid` may write.
+    WritingToSid,
+    // Somebody may write, through an allowing type whose SID is not read here.
+    WritingOfOtherType,
+};
+
+struct TListEntry {
+    TEntryGrant Grant = TEntryGrant::Unreadable;
+    BYTE Type = 0;
+    PSID Sid = nullptr;  // for WritingToSid only; points into the access list
+};
 
 // Copies GetLengthSid bytes so that SIDs compare with == and std::find.
 SidBytes SidOf(PSID sid) {
@@ -61,6 +80,24 @@
            type == ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE;
 }
 
+// The one place that decides whether an entry allows writing; what follows from that is the
+// caller's business.
+TListEntry ReadEntry(PACL acl, DWORD index) {
+    void* ace = nullptr;
+    if (!GetAce(acl, index, &ace)) return {TEntryGrant::Unreadable};
+    const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(ace);
+    const BYTE type = allowed->Header.AceType;
+    // Entries that deny, audit or label grant nothing, inherit-only entries are meant for a
+    // folder's children, and an entry for Users with only FILE_READ_DATA has no writing right.
+    if (!IsAllowingType(type) || (allowed->Header.AceFlags & INHERIT_ONLY_ACE) || !(allowed->Mask & kWritingRights))
+        return {TEntryGrant::NoWriting, type};
+    // Only the plain type is read as ACCESS_ALLOWED_ACE here, so the SID of another one is left alone.
+    if (type != ACCESS_ALLOWED_ACE_TYPE) return {TEntryGrant::WritingOfOtherType, type};
+    const PSID sid = const_cast<DWORD*>(&allowed->SidStart);
+    if (StandsForNobodyElse(sid)) return {TEntryGrant::NoWriting, type};
+    return {TEntryGrant::WritingToSid, type, sid};
+}
+
 // The first call, with no buffer, only reports the size needed; a size of 0 means the query
 // failed, and an empty result stands for unreadable everywhere.
 std::vector<std::uint8_t> SecurityOf(HANDLE handle) {
@@ -72,6 +109,23 @@
     if (!GetKernelObjectSecurity(handle, wanted, descriptor.data(), static_cast<DWORD>(descriptor.size()), &size))
         return {};
     return descriptor;
+}
+
+// Null when the descriptor has no owner or it cannot be read.
+PSID OwnerOf(PSECURITY_DESCRIPTOR descriptor) {
+    BOOL defaulted = FALSE;
+    PSID owner = nullptr;
+    return GetSecurityDescriptorOwner(descriptor, &owner, &defaulted) ? owner : nullptr;
+}
+
+// False when the access list cannot be read. `acl` is null when there is no list, which is not
+// the same as a list without entries.
+bool ReadAccessList(PSECURITY_DESCRIPTOR descriptor, PACL& acl) {
+    BOOL present = FALSE, defaulted = FALSE;
+    acl = nullptr;
+    if (!GetSecurityDescriptorDacl(descriptor, &present, &acl, &defaulted)) return false;
+    if (!present) acl = nullptr;
+    return true;
 }
 
 std::vector<std::uint8_t> SecurityOf(const std::string& path) {
@@ -91,55 +145,42 @@
     std::vector<SidBytes> writers{WellKnownSid(WinLocalSystemSid), WellKnownSid(WinBuiltinAdministratorsSid)};
     std::vector<std::uint8_t> descriptor = SecurityOf(WindowsFolder());
     if (descriptor.empty()) return writers;
-    BOOL present = FALSE, defaulted = FALSE;
-    PSID owner = nullptr;
+    if (const PSID owner = OwnerOf(descriptor.data())) writers.push_back(SidOf(owner));
     PACL acl = nullptr;
-    if (GetSecurityDescriptorOwner(descriptor.data(), &owner, &defaulted) && owner) writers.push_back(SidOf(owner));
     // Without an access list nothing beyond the owner is added.
-    if (!GetSecurityDescriptorDacl(descriptor.data(), &present, &acl, &defaulted) || !present || !acl) return writers;
+    if (!ReadAccessList(descriptor.data(), acl) || !acl) return writers;
     for (DWORD i = 0; i < acl->AceCount; ++i) {
-        void* ace = nullptr;
-        if (!GetAce(acl, i, &ace)) continue;
-        const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(ace);
-        // Only plain allowing entries with a writing right that apply to the folder itself count;
-        // inherit-only entries are meant for its children.
-        if (allowed->Header.AceType != ACCESS_ALLOWED_ACE_TYPE || (allowed->Header.AceFlags & INHERIT_ONLY_ACE) ||
-            !(allowed->Mask & kWritingRights))
-            continue;
-        const PSID sid = const_cast<DWORD*>(&allowed->SidStart);
-        if (!StandsForNobodyElse(sid)) writers.push_back(SidOf(sid));
+        const TListEntry entry = ReadEntry(acl, i);
+        // An entry that cannot be read, or whose SID is not, names nobody to trust.
+        if (entry.Grant == TEntryGrant::WritingToSid) writers.push_back(SidOf(entry.Sid));
     }
     return writers;
 }
 
 std::string OtherWriterOf(PSECURITY_DESCRIPTOR descriptor, const std::vector<SidBytes>& trusted) {
-    BOOL present = FALSE, defaulted = FALSE;
-    PSID owner = nullptr;
+    // The owner may always rewrite the access list.
+    const PSID owner = OwnerOf(descriptor);
+    if (!owner) return "no owner";
+    if (!IsOneOf(owner, trusted)) return "owner " + TextOfSid(owner);
     PACL acl = nullptr;
-    // The owner may always rewrite the access list.
-    if (!GetSecurityDescriptorOwner(descriptor, &owner, &defaulted) || !owner) return "no owner";
-    if (!IsOneOf(owner, trusted)) return "owner " + TextOfSid(owner);
-    if (!GetSecurityDescriptorDacl(descriptor, &present, &acl, &defaulted)) return "no readable access list";
+    if (!ReadAccessList(descriptor, acl)) return "no readable access list";
     // A null list grants everyone full access; a present but empty list has no entries and passes.
-    if (!present || !acl) return "no access list (everybody may write)";
+    if (!acl) return "no access list (everybody may write)";
     for (DWORD i = 0; i < acl->AceCount; ++i) {
-        void* ace = nullptr;
-        // Unlike MachineWriters, an entry that cannot be read fails the whole check.
-        if (!GetAce(acl, i, &ace)) return "an unreadable entry";
-        const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(ace);
-        // Entries that deny, audit or label grant nothing.
-        if (!IsAllowingType(allowed->Header.AceType) || (allowed->Header.AceFlags & INHERIT_ONLY_ACE) ||
-            !(allowed->Mask & kWritingRights))
-            continue;
-        // Only the plain type is read as ACCESS_ALLOWED_ACE here, so another allowing type with a
-        // writing right is refused whatever its SID.
-        if (allowed->Header.AceType != ACCESS_ALLOWED_ACE_TYPE)
-            return "an entry of type " + std::to_string(allowed->Header.AceType) + " allows writing";
-        const PSID sid = const_cast<DWORD*>(&allowed->SidStart);
-        // An entry for Users with only FILE_READ_DATA was already skipped by the mask test and
-        // never reaches this check.
-        if (!StandsForNobodyElse(sid) && !IsOneOf(sid, trusted))
-            return "an entry for " + TextOfSid(sid) + " allows writing";
+        const TListEntry entry = ReadEntry(acl, i);
+        switch (entry.Grant) {
+            case TEntryGrant::Unreadable:
+                // Unlike MachineWriters, an entry that cannot be read fails the whole check.
+                return "an unreadable entry";
+            case TEntryGrant::WritingOfOtherType:
+                // Refused whatever its SID.
+                return "an entry of type " + std::to_string(entry.Type) + " allows writing";
+            case TEntryGrant::WritingToSid:
+                if (!IsOneOf(entry.Sid, trusted)) return "an entry for " + TextOfSid(entry.Sid) + " allows writing";
+                break;
+            case TEntryGrant::NoWriting:
+                break;
+        }
     }
     return {};
 }
